Replaying a recording in the desktop window does not keep the recording's time. Each frame steps by its recorded time, but the window's own rules decide when the next one comes. Still stretches can therefore drag, slow recordings run too fast, and moving the mouse over a still window hurries the replay along. Frames should follow one another as they did when recorded, with no wait longer than the longest time a frame can count for. Also, the end-of-replay callback is skipped when the recorded run ends with the game quitting; it should run then too.

In RunDesktop a replay supplies dt through replay->NextFrame, so the world steps by the recorded time. Nothing else in the loop uses that dt for pacing. The wait at the bottom is worked out as for a live game: 1.0 / fps while something moves or work is going on, otherwise up to the smaller of world.SecondsUntilDue() and kIdleTick. Game time and real time therefore agree only when the recording happened to be made at the pace the replay window picks now.

Two examples show how far apart they get. Take a recording of 600 frames of 1/60 s over a still screen with nothing timed due, which a scripted run easily produces. That is 10 s of game time, but once there is no work left to do ahead, each frame waits kIdleTick, 0.25 s, so the replay takes about 150 s. Now take 300 moving frames recorded at 1/30 s each, with fps at 60. They also hold 10 s of game time, but the loop waits 1/60 s after each and finishes in about 5 s.

The still branch has a second fault during a replay. It sleeps in SDL_WaitEventTimeout, which returns on any event. The person's mouse movement is meant to have no effect on a replay, yet it ends the wait and brings on the next recorded frame early. Moving the pointer over a still replay speeds it up.

The recorded time is the right thing to wait for. In a live run dt is now - last, the gap between the starts of two consecutive frames, so stepping a replayed frame dt after the previous one was due reproduces the original spacing. The wait has to sit between NextFrame and world.Step, because RunReplayer hands out a frame's time only by advancing to that frame. Feeding the frame's input slightly before the sleep is harmless, since the input is read when the world steps. Waiting at the bottom of the loop instead would need a way to look at the next frame's time in advance, and RunReplayer offers none.

The live loop already has the cadence I want: nextFrame advances by the frame's length, so the cost of waking does not accumulate. I move that into a small FrameCadence class that both paths share. They differ only in what happens when a frame is late. A live frame that fell behind is due a full frame after now, as it is today. A late replay frame is due at once, because its recorded time has already passed. In both cases the lost time is dropped and not made up with a burst of quick frames.

I cap the replay's wait at Time::kMaxDeltaTime, the third of a second beyond which the clock does not count a frame's time. Without the cap, a recording made across a suspended machine could hold one enormous dt, and the window would sit frozen for all of it while the game advanced by only a third of a second. The cap also means a plain sleep is enough, as closing the window is noticed after at most about that long. It lies above kIdleTick, so the ordinary idle frames of a live recording keep their full length.

After the sleep, now has to be read again. StallWatch receives the time from now to worked, and with the old value every replay wait would be reported as a long frame. The bottom wait is then skipped for a replay, in the same place where a queued scene load already skips it. A replayed frame after a scene load therefore also waits for its recorded time, which includes whatever the frame before it cost when it was recorded. A replay also stops following Application::targetFrameRate, which is intended, because the recording already contains the pace that came from it.

The end of the replay has a separate gap. afterReplay is called only when an iteration begins and finds replay->done(). If the last recorded frame makes the game quit, the loop condition fails first and the callback never runs, although RunHeadless calls it in that case. I move the call to just after the loop and make it when the replay is done or Application::quitRequested() is true. A window closed partway through still does not trigger it, since neither condition holds. If the close arrives in the very iteration that plays the last frame, the callback now runs, which is right because the whole recording has been played.

Live play should behave as it does now: the moving branch computes the same due time, and the still branch keeps its rounded-up wait and restarts the cadence from now. The callback still runs before rates.Finish, so the order of the final reports does not change.

A test needs a window, probably through SDL's dummy video driver. It should check that a short recording of still frames takes roughly the sum of its frame times, and that one frame with a huge dt delays the replay by no more than the cap. It should also check that afterReplay runs exactly once, both when the frames run out and when the last frame quits the game, and does not run when the window is closed midway.

@@ -36,6 +36,29 @@
 // time however long nothing happens.
 constexpr double kIdleTick = 0.25;
 
+// When the desktop loop's next frame is due while frames follow one another: a steady cadence,
+// so that the time each frame takes to wake and read input is not added to the frame's length.
+class FrameCadence {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FrameCadence(Clock::time_point start) : due_(start) {}
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Sleeps until `seconds` after the last frame was due; when that lies before `now`, the
+    // frame fell behind and is due at `late` instead.
+    void SleepToNext(double seconds, Clock::time_point now, Clock::time_point late) {
+        due_ += Span(seconds);
+        if (due_ < now) due_ = late;
+        std::this_thread::sleep_until(due_);
+    }
+    // Counts on from a frame at `at`.
+    void Restart(Clock::time_point at) { due_ = at; }
+
+private:
+    Clock::time_point due_;
+};
+
 // Hands the heap's free pages back to the system (after the work done ahead of need, which
 // leaves much of it free).
 void ReturnFreeMemory() {
@@ -172,9 +195,7 @@
     bool running = true;
     bool idleWork = bool(options.idleWork);
     const auto start = last;
-    // When the next frame is due while frames follow one another: a steady cadence, so that
-    // the time each frame takes to wake and read input is not added to the frame's length.
-    auto nextFrame = last;
+    FrameCadence cadence(start);
     StallWatch stalls;
     FrameRate rates;
     SDL_StartTextInput();
@@ -235,11 +256,12 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         if (replay) {
-            if (replay->done()) {
-                if (options.afterReplay) options.afterReplay();
-                break;
-            }
+            if (replay->done()) break;
             dt = replay->NextFrame(options.runCommand);
+            // The frame follows the one before as it did in the recording, at once when it is
+            // late; no wait is longer than the most time a frame counts for.
+            cadence.SleepToNext(std::min(dt, Time::kMaxDeltaTime), now, now);
+            now = Clock::now();
         }
         if (options.recorder) options.recorder->BeginStep();
         world.Step(dt);
@@ -264,7 +286,8 @@
         stalls.Frame(world.activeSceneName(), std::chrono::duration<double>(worked - now).count(),
                      at);
         rates.Frame(world.activeSceneName(), drawn, at);
-        if (loading) continue;
+        // A replay waits for its next frame once it knows that frame's recorded time (above).
+        if (loading || replay) continue;
         // The target frame rate, never faster. A still picture waits for input or for the next
         // timed thing, waking at least every kIdleTick so that game time keeps pace; one that
         // moves within a pixel (nothing to draw yet) keeps the frame rate.
@@ -272,25 +295,23 @@
         double wait = 1.0 / fps;
         if (!drawn && !working && !output->moving())
             wait = std::max(wait, std::min(world.SecondsUntilDue(), kIdleTick));
-        auto span = [](double seconds) {
-            return std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(seconds));
-        };
         if (wait <= 1.0 / fps) {
             // The next frame on the cadence, or a frame from now when this one fell behind it;
             // input waits for that frame, as it does while drawing.
-            nextFrame += span(wait);
-            if (nextFrame < now) nextFrame = now + span(wait);
-            std::this_thread::sleep_until(nextFrame);
+            cadence.SleepToNext(wait, now, now + FrameCadence::Span(wait));
         } else {
             // A still picture wakes at input, or at the wait's end in whole milliseconds rounded
             // up: a little late, never early.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(now + span(wait) - Clock::now());
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                now + FrameCadence::Span(wait) - Clock::now());
             if (left.count() > 0) SDL_WaitEventTimeout(nullptr, int(left.count()));
-            nextFrame = now;
-        }
-    }
+            cadence.Restart(now);
+        }
+    }
+    // A replay ends with its last frame or when the game quits, as it does headless; a window
+    // closed before either leaves it unfinished.
+    if (replay && options.afterReplay && (replay->done() || Application::quitRequested()))
+        options.afterReplay();
     rates.Finish(std::chrono::duration<double>(Clock::now() - start).count());
     SDL_StopTextInput();
     return 0;
